The battle contact test flies one bullet along one line, through the crate and on into the hero. The crate only ever takes a hit that it survives, so the hit that destroys it is not checked through real contacts. A flight that should touch neither target is not checked either, so a stray contact would go unnoticed. Please cover both: a second bullet, coming from another side, that finishes the crate off, and a bullet that passes clear of both targets yet still ends with the battle layer's destroy. The existing checks should all stay.

The test today does everything inside one body. It creates the block, the hero and one bullet, installs a contact listener that stands in for the battle's handler, flies the bullet and compares what was recorded. That covers the order of the contacts along one row, but it means the targets, the listener and the flight belong to a single case. Any second case would have to copy all of them.

Two outcomes are missing. The first is destruction: applyDamage documents 1 for a hit that destroys the block in a local battle and -1 for a hit it survives, and one flight of one bullet can only produce one of these. The second is the negative case. A listener that hears contacts it should not hear is as wrong as one that misses them, and nothing here flies a bullet where silence is the right answer.

The listener itself stands in the way of a second bullet. It calls block->applyDamage(bullet->_damage), where bullet is the one local captured by reference, so it never asks which bullet is in the contact. With two bullets that would either read the wrong object or read one the battle has already finished with. The handler therefore has to take the bullet from the pair: whichever node is not the block, cast with dynamic_cast to BulletSprite. The condition still requires that one side is the block, because in a contact between bullet and hero the cast could succeed on a pair that has nothing to do with the crate.

I also want the handler to flash the block only when the hit returned -1. A flash is feedback on a block that is still standing, and once applyDamage has returned 1 the block is the battle's to remove. I have not checked what flashHit does on a destroyed block, so I prefer that the test does not lean on it. For the existing flight nothing changes, since a surviving hit still flashes.

For the structure, I keep the setup code where it reads well and turn it into a fixture function, placeTargets, which SetUp calls after the scene is running. The block, the hero and the recorded results become members, so the existing expectations keep their names. The ASSERT_NE checks on the two targets stay in that function, and a fatal failure during SetUp keeps googletest from running the test body, so a missing table row does not turn into a null dereference. Copying the listener into each test would be more direct, but then three handlers could drift apart. One long test with all three flights would let one failure obscure the others.

The flight becomes flyBullet, which takes an origin, a facing and a reach, and keeps the start offset of 30, the duration of 1 second and the 70 frames of stepping. It creates a bullet just before flying it, which matters because every waiting bullet sits at (-4096, -4096), and two of them there would overlap and probably report a contact of their own. It returns null if the bullet could not be created or flown. By the time it returns, the bullet has been handed to destroyObjectSafe, so callers may compare the pointer but should not read through it. The existing test already uses it only that way.

In the destroying case the first bullet flies the old row from (100, 300) to x 700. Under the present handler that gives one result, -1, and 20 hit points left. The second bullet starts from (300, 100) facing 4 with a reach of 400, so it travels up the column x = 300 from y 130 to y 500. It crosses the block at (300, 300), stays well left of the hero at x 500, and does not come near (700, 300), where the first flight ended. Its damage of 40 exceeds the remaining 20, so the results become -1 and then 1. I pin only those results. The hit point value after destruction might be clamped or negative, and I would have to check which before asserting it.

In the passing case the bullet flies from (100, 100) with facing 3 and a reach of 600, so it stays at y = 100 while both targets are centred at y = 300. The sample tank is 76 by 76, so its lower edge is at 262, and the crate is probably of similar size. The expected record is empty, the block keeps its 60 hit points, and the battle layer's destroyed list holds exactly that bullet. This also shows that the end of a flight does not depend on having hit something.

The original case keeps its coordinates and all its expectations, including the exact four events and the check that neither target was pushed. The local game type moves into the shared setup, because the result 1 is only promised for local battles and the destroying case relies on that. The opening comment should mention the two new flights, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // Through the physics engine: a weapon bullet flies through a destructible block and on into a
 // hero; the battle's contact listener hears each pair by its body tags, lands the hit on the
-// block, and the flight ends with the battle layer's destroy.
+// block, and the flight ends with the battle layer's destroy. A second bullet destroys the
+// block; one that passes clear of both is heard by nobody and still ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         scene->getPhysicsWorld()->setGravity(Vec2::ZERO);
         fakes = installBattleFakes(scene);
         HeadlessDirector::runScene(scene);
+        placeTargets();
     }
 
     // "begin 10 11": the phase and the two body tags, smaller first.
@@ -40,41 +42,59 @@
         events.push_back(std::string(phase) + " " + std::to_string(a) + " " + std::to_string(b));
     }
 
+    void placeTargets();
+    BulletSprite* flyBullet(const Vec2& origin, int facing, float reach);
+
+    BlockSprite* block = nullptr;
+    TankSprite* hero = nullptr;
     std::vector<std::string> events;
+    std::vector<int> blockResults; // what applyDamage returned, hit by hit
 };
+
+// The block and the hero on one row of a local battle, and the contact listener.
+void BattleContactTest::placeTargets()
+{
+    GameType = kGameTypePveStage;
+    block = keep(BlockSprite::create(kCrate, "blk_2"), Vec2(300, 300));
+    hero = keep(TankSprite::create(kHeroLumo), Vec2(500, 300));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(hero, nullptr);
+
+    // Stands in for the battle's contact handler: a bullet that meets a block hits it; the
+    // pair does not collide, so the bullet flies on as a piercing shot would.
+    auto* listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact& contact) {
+        record("begin", contact);
+        Node* a = contact.getShapeA()->getBody()->getNode();
+        Node* b = contact.getShapeB()->getBody()->getNode();
+        auto* bullet = dynamic_cast<BulletSprite*>(a == block ? b : a);
+        if (bullet && (a == block || b == block)) {
+            blockResults.push_back(block->applyDamage(bullet->_damage));
+            if (blockResults.back() == -1) block->flashHit();
+        }
+        return false;
+    };
+    listener->onContactSeparate = [&](PhysicsContact& contact) { record("separate", contact); };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, fakes.battle);
+}
+
+// Flies a new bullet for 1 s and steps past its end; null when it does not fly. The battle was
+// told to destroy it by then: compare the pointer, do not read through it.
+BulletSprite* BattleContactTest::flyBullet(const Vec2& origin, int facing, float reach)
+{
+    BulletSprite* bullet = keep(BulletSprite::create(kRifle, facing), Vec2(-4096, -4096));
+    if (!bullet || !flyProjectile(bullet, origin, facing, 30, reach, 1.0f)) return nullptr;
+    HeadlessDirector::step(70);
+    return bullet;
+}
 
 } // namespace
 
 TEST_F(BattleContactTest, ABulletMeetsTheBlockThenTheHeroAndEveryContactArrivesOnce)
 {
-    GameType = kGameTypePveStage;
-    BlockSprite* block = keep(BlockSprite::create(kCrate, "blk_2"), Vec2(300, 300));
-    TankSprite* hero = keep(TankSprite::create(kHeroLumo), Vec2(500, 300));
-    BulletSprite* bullet = keep(BulletSprite::create(kRifle, 3), Vec2(-4096, -4096));
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(hero, nullptr);
+    // From x 130 to x 700, level with both.
+    BulletSprite* bullet = flyBullet(Vec2(100, 300), 3, 600);
     ASSERT_NE(bullet, nullptr);
-
-    // Stands in for the battle's contact handler: a bullet that meets a block hits it; the
-    // pair does not collide, so the bullet flies on as a piercing shot would.
-    std::vector<int> blockResults;
-    auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [&](PhysicsContact& contact) {
-        record("begin", contact);
-        Node* a = contact.getShapeA()->getBody()->getNode();
-        Node* b = contact.getShapeB()->getBody()->getNode();
-        if (a == block || b == block) {
-            blockResults.push_back(block->applyDamage(bullet->_damage));
-            block->flashHit();
-        }
-        return false;
-    };
-    listener->onContactSeparate = [&](PhysicsContact& contact) { record("separate", contact); };
-    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, fakes.battle);
-
-    // From x 130 to x 700 in 1 s, level with both.
-    ASSERT_TRUE(flyProjectile(bullet, Vec2(100, 300), 3, 30, 600, 1.0f));
-    HeadlessDirector::step(70);
 
     const std::vector<std::string> expected = {"begin 10 11", "separate 10 11", "begin 9 10", "separate 9 10"};
     EXPECT_EQ(events, expected);
@@ -85,3 +105,20 @@
     EXPECT_EQ(block->getPosition(), Vec2(300, 300));
     EXPECT_EQ(hero->getPosition(), Vec2(500, 300));
 }
+
+TEST_F(BattleContactTest, ASecondBulletFromBelowDestroysTheBlock)
+{
+    ASSERT_NE(flyBullet(Vec2(100, 300), 3, 600), nullptr);
+    // Up the block's column, clear of the hero: 40 damage on the 20 hit points left.
+    ASSERT_NE(flyBullet(Vec2(300, 100), 4, 400), nullptr);
+    EXPECT_EQ(blockResults, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(BattleContactTest, ABulletClearOfBothTouchesNothingAndStillEnds)
+{
+    BulletSprite* bullet = flyBullet(Vec2(100, 100), 3, 600);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(block->_hitPoints, 60);
+    EXPECT_EQ(fakes.battle->destroyed, std::vector<Node*>{bullet});
+}
